A file dropped on the view while another read waits should be kept, then read once that wait has ended. The tests check this only for a wait ended with Esc, and they would not notice the dropped file being read during the wait.

Please also cover a drop made while a picture picked in the browser is being read, where the user ends that wait with the Stop button. Both cases should fail if the dropped file is shown before the wait has ended. Users who work with the mouse depend on this path, and losing their file silently would be hard to spot.

The promise at stake is in the opening comment: a file dropped while a read waits is not lost, because it is read once the wait has ended. The drop-during-a-wait case makes its second drop from inside the wait, records the result in `secondTaken`, and then posts a `Qt::Key_Escape` key press to the window. That exercises one way of ending the wait, and nothing between the drop and the key press looks at the view.

The first gap is timing. Suppose the view read `second.png` immediately, inside the first wait. `dropOnView` would still return true, `view()->sourcePath()` would already equal `second`, and the closing `EXPECT_EQ(view()->sourcePath(), second)` would hold as well. The test would pass although the file was read too early. The missing observation is the view's source path right after the drop returns, while the wait is still running.

The second gap is the combination of a pick and the Stop button. `ModalWait` documents that a target registered for drops receives them during every wait and keeps them until no wait runs, and that the user may end a wait with Esc or with the mouse on a control the wait lets through. A pick enters its wait through `imageChangedInBrowser`, not through the view's own drop handling, so a view that only remembered drops during its own reads would lose the file. Stop is also a different exit from the Esc key press, so I want one case that goes through both.

I put the drop and the timing check into a fixture helper, `dropInTheWait`, because both cases need exactly the same observation. It expects `ModalWait::isWaiting()` to be true, drops the file, expects the view's source path not to be that file yet, and returns whether the drop was taken. Repeating the check in each lambda would also work, but the two copies could drift apart. The expectations are non-fatal, so the helper can return a bool and the lambda still goes on to end the wait when one of them fails.

With the helper, the early read described above gives a different result. The source path equals `second.png` when `dropOnView` returns, so `EXPECT_NE` fails and says the file was read before the wait had ended. With the documented behaviour, the path at that moment is whatever the view had before, the check passes, and the Esc key press follows as it does today.

The new case picks the hanging file and acts once the Stop button exists and is visible, since `clickStop` needs a button to aim at. In that one step it drops `dropped.png` and then clicks Stop. I considered a second `InTheWait` for the click, but a single action fixes the order without coordinating two timers. A `ReadWatchdog` surrounds the wait, so a Stop button that does nothing ends in a failure and not in a hung run.

After the pick returns, the order of the checks matters. I compare the core's source image `cacheKey()` with its earlier value before running the event loop again, so the comparison concerns the ended pick and not the kept drop, which `ModalWait` says is delivered from the event loop. Only then does `QTest::qWaitFor` give the view up to 30000 milliseconds to show `dropped.png`. If the drop were discarded, `sourcePath()` would never reach that path and the test would report the file as lost. The message boxes must stay empty, because the user ended the pick on purpose and the dropped picture is readable.

I leave out several files dropped during one wait, since the interfaces do not say whether the view keeps the last one or all of them, and a test should not decide that. The existing Esc case keeps all its expectations and gains those in the helper. The opening comment should also state the sharper promise: the wait may end by Esc or by the button, and the file is not read before then. No program code needs to change, because these expectations follow from what `ModalWait` already documents.

@@ -1,7 +1,7 @@
 // A read's wait ends with the mouse as well as with Esc: a Stop button beside its words, which
 // works while another window has the keyboard (the program a file was dragged from keeps it), and
 // leaves no box and no picture changed. A file dropped while a read waits is not lost: it is read
-// once the wait has ended.
+// once the wait has ended, by Esc or by the button, and not before.
 
 #include "MainWindowFixture.h"
 #include "MessageBoxes.h"
@@ -65,6 +65,15 @@
         QPushButton* button = stopButton();
         const QPoint at = button->mapTo(window.get(), button->rect().center());
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+    }
+    // Drops the file at `path` on the view from inside a wait, which must not read it yet; whether
+    // the drop was taken.
+    bool dropInTheWait(const QString& path)
+    {
+        EXPECT_TRUE(ModalWait::isWaiting());
+        const bool taken = dropOnView(view(), path);
+        EXPECT_NE(view()->sourcePath(), path) << "the dropped file was read before the wait had ended";
+        return taken;
     }
     QString picture(const char* name, QRgb colour)
     {
@@ -151,7 +160,7 @@
         InTheWait dropAgain(
             [] { return true; },
             [&] {
-                secondTaken = dropOnView(view(), second);
+                secondTaken = dropInTheWait(second);
                 QCoreApplication::postEvent(window.get(),
                                             new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
             });
@@ -167,4 +176,31 @@
     EXPECT_TRUE(boxes.texts.isEmpty()) << qPrintable(boxes.texts.join('|'));
 }
 
+// The same for a drop made while a pick waits, with the wait ended by the mouse: the pick changes
+// nothing, and the dropped file is shown.
+TEST_F(ReadWaitStopTest, AFileDroppedWhileAPickWaitsIsReadOnceTheStopButtonHasEndedTheWait)
+{
+    showWindow();
+    MessageBoxes boxes({}, QMessageBox::Ok, true);
+    const QString dropped = picture("dropped.png", qRgb(200, 70, 40));
+    const qint64 before = core()->sourceImage()->cacheKey();
+    bool taken = false;
+    {
+        ReadWatchdog watchdog;
+        InTheWait dropThenStop([&] { return stopButton() && stopButton()->isVisible(); },
+                               [&] {
+                                   taken = dropInTheWait(dropped);
+                                   clickStop();
+                               });
+        window->imageChangedInBrowser(hanging);
+        EXPECT_TRUE(dropThenStop.acted()) << "the wait showed no Stop button";
+        EXPECT_FALSE(watchdog.fired()) << "the Stop button did not end the pick's wait";
+    }
+    EXPECT_EQ(core()->sourceImage()->cacheKey(), before) << "a pick the user ended changed the source picture";
+    EXPECT_TRUE(taken) << "the drop made during the pick's wait was refused without a word";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view()->sourcePath() == dropped; }, 30000))
+        << "the file dropped during the pick's wait was lost";
+    EXPECT_TRUE(boxes.texts.isEmpty()) << qPrintable(boxes.texts.join('|'));
+}
+
 } // namespace
